The preview tests that draw through `quadro()` always build their sample with an empty title and an empty artist, so they only ever see the placeholder "Nome da música · Artista". A preview that ignored the playing track would still pass.

Please cover real track names. The returned record should name the track of its own frame, go back to the placeholder when the names are gone, and keep the title box inside the picture even for a very long name. With a still picture, a new track name should be enough to write the property once, and no more.

The gap starts in the `quadro()` helper. It takes a time, settings, a cover, a cover id and a width, but it calls `amostra_widget(t, "", "", capa_id)` with two literal empty strings. A test that uses the helper therefore has no way to say which track is playing.

The expectation in the table test follows from that. After each row is drawn, the record's `titulo` is compared with the fixed text "Nome da música · Artista". That is a good check of the placeholder, but it would also hold if the drawing code ignored the sample's names and always wrote that text.

In the program, the names come from the media session and are passed to `amostra_widget`, and `linha_titulo_previa` turns the sample into the displayed line. The normal situation on the settings page is thus a named track, and these tests exercise the opposite case.

I want the helper to accept the names as one more optional argument. A small struct, `FaixaTocada`, holds title and artist together, so a call cannot pass one and forget the other by position. It goes last and defaults to two empty strings, so the calls that already exist build the same sample as before.

The alternative is to call `desenhar_previa_widget` directly in the new cases. That would repeat the `QuadroPrevia` construction and the fixed 1/30 s step for the sake of two strings. It would also leave the table test unable to express a named row, and that table is where the text fields are already checked.

In the table, `Caso` gets the track and the expected title, both with default member initialisers. The four present rows then keep the placeholder expectation without being rewritten. One new row shows the title alone, with "Manhã de Vidro" by "Trio Sereno", and expects "Manhã de Vidro · Trio Sereno". With the present lines the same settings can only be drawn with empty names, which gives "Nome da música · Artista".

The other new row hides both texts and sets `caixa`. It expects "Folha · Banda do Cais" next to the upper-case lyric. This pins two things: the title text is filled in even when it is not shown, and `caixa` changes the lyric while leaving the track's own spelling alone. The existing row with `caixa` already suggests the second point, but only for the placeholder.

Names also change while the page is open, and `EstadoPrevia` survives from frame to frame. A fresh state per row cannot reveal a title left over from the previous frame. So I want a separate test that keeps one state and draws five frames, each with its own track, after a first frame without names.

Two of those frames have wording I do not want to fix by hand: a title without an artist, and a title of 200 letters. For them the record is compared with what `linha_titulo_previa` gives for the same sample. This still fails if the record shows another track, and it leaves the choice of wording to the function that owns it. The frames with both names, and the last one with none, also have their exact text written out.

The long title matters for the box as well. At the minimum size of 8 that the tests accept, 200 wide letters need far more than the 700 of the page, so a box that grew with its text would leave the picture. The present checks for this sit inside the table loop, so I move them to `esperar_titulo_na_imagem` and call it from both tests. The five comparisons keep their bounds: at or right of the left edge, strictly below the top, within the right and bottom edges, and a size of at least 8. The loop's `base` variable served just those checks, so it goes with them.

A track change should not move anything else. The layout function takes the widget settings, a scale and bounds, and no text, so the picture's position and size and the lyric's box should equal those of the first frame exactly. I leave the pixels out of this comparison, because the sample moves with time and a difference there would say nothing about names.

The last piece is the property write. The existing test shows that a second frame of a still picture writes nothing, and that a moving one does. A named track sits between the two: the picture stands still and one string differs. If the comparison before the write looked at the picture alone, the page would keep the old title, and the present checks would not notice.

For that case I do not drive the simulated media session, since that would bring its own setup into a drawing test. `quadro_previa` already takes the drawing as a callable, so a lambda can build a sample with the wanted names at the same `q.t` and pass everything else through. The first named frame must write and leave "Manhã de Vidro · Trio Sereno" in the property. After the list is cleared and the clock moves another 33 ms, the same names must write nothing.

This block has to sit before `tela.previa.reset()`, because the still settings are kept in that state and the next part replaces them with the moving defaults. That later part clears the list of writes before its own check, so the extra frames do not affect it. The comment above the test describes its two halves, so it needs a mention of the new name too.

@@ -53,11 +53,19 @@
   return c;
 }
 
+// The names of the playing track, as the media session gives them. With both empty the preview
+// shows its placeholder names.
+struct FaixaTocada {
+  std::string titulo, artista;
+};
+
 // One frame at t on a state that persists across calls; `nova` as the shell
-// says it when the cover id changed.
+// says it when the cover id changed. `faixa` names the track of this frame's
+// sample.
 Estrutura quadro(EstadoPrevia& estado, const AjustesPrevia& a, double t, const ImagemRgba* capa = nullptr,
-                 uint64_t capa_id = 0, bool nova = false, double largura = largura_pagina) {
-  const auto amostra = app::main::amostra_widget(t, "", "", capa_id);
+                 uint64_t capa_id = 0, bool nova = false, double largura = largura_pagina,
+                 const FaixaTocada& faixa = {}) {
+  const auto amostra = app::main::amostra_widget(t, faixa.titulo, faixa.artista, capa_id);
   // The step is fixed at 1/30 s whatever t is, so callers that animate must also advance t by 1/30
   // for the two to agree.
   const app::main::QuadroPrevia q{estado, a, amostra, 1.0 / 30, t, largura, capa, nova};
@@ -86,6 +94,16 @@
 // (1, 1) starts at byte (64 + 1) * 4 = 260. Both coordinates must lie inside the picture.
 const uint8_t* pixel(const ImagemRgba& i, int64_t x, int64_t y) {
   return &i.pixels[(static_cast<std::size_t>(y) * i.largura + static_cast<std::size_t>(x)) * 4];
+}
+
+// A shown title lies inside the widget's picture, with a readable size, however long its text is.
+void esperar_titulo_na_imagem(const Estrutura& e) {
+  const double x0 = numero(e, "imagem_x"), y0 = numero(e, "imagem_y");
+  EXPECT_GE(numero(e, "titulo_x"), x0);
+  EXPECT_LE(numero(e, "titulo_x") + numero(e, "titulo_largura"), x0 + numero(e, "imagem_largura"));
+  EXPECT_GT(numero(e, "titulo_y"), y0);
+  EXPECT_LE(numero(e, "titulo_y") + numero(e, "titulo_altura"), y0 + numero(e, "imagem_altura"));
+  EXPECT_GE(numero(e, "titulo_tamanho"), 8);
 }
 
 TEST(DesenharPreviaWidget, CapaPedidaEAtendidaNoMesmoQuadro) {
@@ -154,6 +172,10 @@
     const char* cor;
     // Null skips the comparison of the lyric's text.
     const char* texto_letra;
+    // The track of the sample and the title line expected for it. A row that leaves both out is
+    // drawn without names and expects the placeholder.
+    FaixaTocada faixa = {};
+    const char* texto_titulo = "Nome da música · Artista";
   };
   // A hex colour is passed on as given, while "verde", which is not in that form, ends as white.
   // "capa" gives #ff9a6b here, where quadro() is called without a cover.
@@ -168,31 +190,47 @@
        "LETRA DA MÚSICA APARECENDO AQUI ♪"},
       {{{"letra", true}, {"pos", "centro"}}, {{"cor", "#00c0a0"}}, false, true, 1, "#00c0a0", nullptr},
       {{{"letra", true}, {"pos", "dir"}, {"titulo", true}}, {{"cor", "verde"}}, true, true, 0, "#ffffff", nullptr},
+      // A named track replaces the placeholder, whether the title is shown or not. `caixa` changes
+      // the lyric and leaves the track's own spelling alone.
+      {{{"titulo", true}},
+       Valor::object(),
+       true,
+       false,
+       2,
+       "#ffffff",
+       nullptr,
+       {"Manhã de Vidro", "Trio Sereno"},
+       "Manhã de Vidro · Trio Sereno"},
+      {Valor::object(),
+       {{"caixa", true}},
+       false,
+       false,
+       2,
+       "#ffffff",
+       "LETRA DA MÚSICA APARECENDO AQUI ♪",
+       {"Folha", "Banda do Cais"},
+       "Folha · Banda do Cais"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(json::compacto(c.widget));
     EstadoPrevia estado;
     const auto a = ajustes(c.widget, c.letra);
-    const Estrutura e = quadro(estado, a, 0);
+    const Estrutura e = quadro(estado, a, 0, nullptr, 0, false, largura_pagina, c.faixa);
     EXPECT_EQ(logico(e, "tem_titulo"), c.titulo);
     EXPECT_EQ(logico(e, "tem_letra"), c.letra_presente);
     // The title's text is filled in even when tem_titulo is false. The first row shows the same
     // for the lyric.
-    EXPECT_EQ(texto(e, "titulo"), "Nome da música · Artista");
+    EXPECT_EQ(texto(e, "titulo"), c.texto_titulo);
     if (c.texto_letra) {
       EXPECT_EQ(texto(e, "letra"), c.texto_letra);
     }
     EXPECT_EQ(texto(e, "letra_cor"), c.cor);
     EXPECT_EQ(numero(e, "letra_alinhamento"), c.alinhamento);
     const double x0 = numero(e, "imagem_x"), y0 = numero(e, "imagem_y");
-    const double direita = x0 + numero(e, "imagem_largura"), base = y0 + numero(e, "imagem_altura");
+    const double direita = x0 + numero(e, "imagem_largura");
     // A shown text lies inside the widget's picture, with a readable size.
     if (c.titulo) {
-      EXPECT_GE(numero(e, "titulo_x"), x0);
-      EXPECT_LE(numero(e, "titulo_x") + numero(e, "titulo_largura"), direita);
-      EXPECT_GT(numero(e, "titulo_y"), y0);
-      EXPECT_LE(numero(e, "titulo_y") + numero(e, "titulo_altura"), base);
-      EXPECT_GE(numero(e, "titulo_tamanho"), 8);
+      esperar_titulo_na_imagem(e);
     }
     if (c.letra_presente) {
       EXPECT_GE(numero(e, "letra_x"), x0);
@@ -250,8 +288,51 @@
   EXPECT_EQ(maximo, 255);
 }
 
+// The track changes while the page is open. One state goes through several tracks, a frame each,
+// and every record has to name the track of its own frame and leave the rest where it was.
+TEST(DesenharPreviaWidget, TrocaDeFaixaMudaOTituloNoMesmoQuadro) {
+  struct Troca {
+    FaixaTocada faixa;
+    // Null leaves the exact wording to linha_titulo_previa.
+    const char* esperado;
+  };
+  const Troca trocas[] = {
+      {{"Manhã de Vidro", "Trio Sereno"}, "Manhã de Vidro · Trio Sereno"},
+      {{"Manhã de Vidro", ""}, nullptr},
+      // Far wider than the page at any readable size.
+      {{std::string(200, 'm'), "Trio Sereno"}, nullptr},
+      {{"Folha", "Banda do Cais"}, "Folha · Banda do Cais"},
+      // Without names the placeholder comes back.
+      {{"", ""}, "Nome da música · Artista"},
+  };
+  EstadoPrevia estado;
+  const auto a = ajustes({{"titulo", true}, {"letra", true}});
+  const Estrutura primeira = quadro(estado, a, 0);
+  int i = 0;
+  for (const auto& troca : trocas) {
+    SCOPED_TRACE(++i);
+    const double t = i / 30.0;
+    const auto& f = troca.faixa;
+    const Estrutura e = quadro(estado, a, t, nullptr, 0, false, largura_pagina, f);
+    EXPECT_TRUE(logico(e, "tem_titulo"));
+    EXPECT_EQ(texto(e, "titulo"),
+              app::main::linha_titulo_previa(app::main::amostra_widget(t, f.titulo, f.artista, 0)));
+    if (troca.esperado) {
+      EXPECT_EQ(texto(e, "titulo"), troca.esperado);
+    }
+    esperar_titulo_na_imagem(e);
+    // The layout comes from the settings alone, so these are equal to the last bit.
+    EXPECT_EQ(texto(e, "letra"), texto(primeira, "letra"));
+    for (const char* campo : {"imagem_x", "imagem_y", "imagem_largura", "imagem_altura", "letra_x", "letra_y",
+                              "letra_largura", "letra_altura", "letra_tamanho"}) {
+      EXPECT_EQ(numero(e, campo), numero(primeira, campo)) << campo;
+    }
+  }
+}
+
 // quadro_previa draws again but writes the property only when the record differs. The first half
-// uses settings whose picture stands still, the second half the moving defaults.
+// uses settings whose picture stands still, where a new track name is then the one difference; the
+// second half uses the moving defaults.
 TEST(DesenharPreviaWidget, QuadroIgualNaoReescreveAPropriedade) {
   apoio::MaquinaTemporaria m;
   // This has to be in place before the first frame, which reads the settings and keeps them in
@@ -273,6 +354,25 @@
   app::main::quadro_previa(tela, controlador::sistema(c), controlador::acesso_midia(c),
                            app::main::desenhar_previa_widget, largura_pagina);
   EXPECT_TRUE(raiz.escritas.empty());
+  // A new track name writes once, though the picture still stands. The names are put into the
+  // sample on its way to the drawing, so the media session needs no setting up.
+  const FaixaTocada faixa{"Manhã de Vidro", "Trio Sereno"};
+  const auto desenhar_faixa = [&faixa](const app::main::QuadroPrevia& q) {
+    const auto amostra = app::main::amostra_widget(q.t, faixa.titulo, faixa.artista, 0);
+    const app::main::QuadroPrevia com_nome{
+        q.estado, q.ajustes, amostra, q.dt, q.t, q.largura_disponivel, q.capa, q.capa_nova};
+    return app::main::desenhar_previa_widget(com_nome);
+  };
+  m.maquina().relogio().avancar(std::chrono::milliseconds(33));
+  app::main::quadro_previa(tela, controlador::sistema(c), controlador::acesso_midia(c), desenhar_faixa,
+                           largura_pagina);
+  EXPECT_FALSE(raiz.escritas.empty());
+  EXPECT_EQ(std::get<std::string>(raiz.previa_widget().at("titulo")), "Manhã de Vidro · Trio Sereno");
+  raiz.escritas.clear();
+  m.maquina().relogio().avancar(std::chrono::milliseconds(33));
+  app::main::quadro_previa(tela, controlador::sistema(c), controlador::acesso_midia(c), desenhar_faixa,
+                           largura_pagina);
+  EXPECT_TRUE(raiz.escritas.empty());
   // A moving sample does write.
   tela.previa.reset();
   // The cached settings went with tela.previa just above, so the next frame reads this file. With
